A player who receives a tell has no quick way to answer it. They must type "tell" again with the sender's name, which is tedious in a longer private conversation.

Add a "reply" command that sends its text to whoever last told the player something, with the same result as a tell to that person. A sender who has logged out and come back in the meantime should still be reachable. Without text, the command should say whom it would answer. Before any tell has arrived, it should say so. "help reply" should lead to the help on tell.

When a tell is delivered, the present code does two things. It calls `tell_object` on the receiver with the "tells you: " text, and it writes a "You tell ..." confirmation to the sender. The receiver's object gets a line of text for its connection and keeps no record of who sent it. The `commands` table has "say", "tell", "emote" and "who", but no verb for answering. So the missing part is mostly one piece of state on the receiving side, plus a verb that uses it.

I keep that state in a static string, `last_teller`, next to `cwd`. It is static because it belongs to the session: it should not go into the save file, and a fresh login has no conversation to continue. I store the name and not the object. If the sender quits and logs in again, the old object is destructed and a stored reference would read as 0, whereas a name can be looked up again at the moment of the reply.

The sender's object has to tell the receiver's object about itself, so the receiver needs a function that can be reached through `call_other`, and that function cannot be static. I could pass the name as an argument, but I prefer that `hear_tell` takes none and asks `previous_object()` for its `query_real_name`. The name then always belongs to the object that made the call. `hear_tell` also ignores a caller without a connection, so `last_teller` records the players who are talking and not some scripted object.

For the reply itself, I considered a second copy of the delivery code and a helper shared by both commands. Neither is needed, because `cmd_tell` already takes one string made of a name, a blank and the text. `cmd_reply` can build that string from `last_teller` and its own argument, then return what `cmd_tell` returns. Cleaning of the text, both message formats and the refusal for someone who is no longer playing then stay in one place. It also means that a reply calls `hear_tell` on the other side, so two players can go back and forth with "reply" alone.

Take Frog typing "tell newt are you there". Under the present lines Newt sees "Frog tells you: are you there", but "reply yes" matches no entry in the table, so Newt has to type "tell frog yes". Under the new lines Newt's `last_teller` is "frog" after the tell. "reply yes" then calls `cmd_tell("frog yes")`, Newt reads "You tell Frog: yes", and Frog reads "Newt tells you: yes". Frog's `last_teller` becomes "newt" at the same time.

Two cases need their own wording. If `last_teller` is still 0, the command fails with "No one has told you anything yet." and this check comes first, so a bare "reply" in a fresh session gets the same answer. If there is a teller but no text, the message is "Reply what to Frog?". That is more useful than a plain "Reply what?", because a second tell may arrive while the player is typing and change the target. A bare "reply" is then a cheap way to check it. Both cases use `notify_fail` and return 0, as `cmd_help` does for an unknown topic.

The help command needs a small addition as well. Its alias mapping already sends "take" to "get" and "exa" to "examine", so "reply" can point to "tell" in the same way. I expect a help file for tell to exist, but that still has to be checked. The text of that file does not change here, so it probably describes only the tell form for now.

A test should use two connected players. It should pin down that a reply after one tell reaches the sender with the usual tell wording, and that the sender can reply in turn. It should also check that a tell from a third player moves the target, that the sender is still reached after quitting and logging in again, and that both failure messages appear as described. An ordinary tell should still show the same two lines as before.

@@ -28,6 +28,10 @@
 /* Kept without a leading slash, as full_path returns it, so the root directory is the empty
    string. */
 static string cwd;
+/* The real name of the player whose tell arrived last, for cmd_reply; 0 until there has been one.
+   It is a name and not an object, so that a teller who quits and logs in again can still be
+   answered. */
+static string last_teller;
 /* Set once this character has begun to go. connection_lost then returns at once instead of saving
    and announcing the departure a second time. */
 static int leaving;
@@ -36,7 +40,8 @@
     "look": "cmd_look", "l": "cmd_look", "examine": "cmd_examine", "exa": "cmd_examine",
     "get": "cmd_get", "take": "cmd_get", "drop": "cmd_drop", "put": "cmd_put",
     "give": "cmd_give", "inventory": "cmd_inventory", "i": "cmd_inventory",
-    "say": "cmd_say", "tell": "cmd_tell", "emote": "cmd_emote", "who": "cmd_who",
+    "say": "cmd_say", "tell": "cmd_tell", "reply": "cmd_reply",
+    "emote": "cmd_emote", "who": "cmd_who",
     "help": "cmd_help", "quit": "cmd_quit", "password": "cmd_password" ]);
 
 static mapping builder_commands = ([
@@ -605,8 +610,38 @@
     }
     text = clean(text);
     tell_object(ob, capitalize(name) + " tells you: " + text + "\n");
+    /* The receiver notes who spoke, for its own reply command. */
+    call_other(ob, "hear_tell");
     write("You tell " + capitalize(lower_case(clean(who))) + ": " + text + "\n");
     return 1;
+}
+
+/* Called on the receiver by the teller's cmd_tell, so it cannot be static. The name is asked of
+   the caller instead of being passed in, and a caller without a connection is ignored. */
+void
+hear_tell()
+{
+    object teller = previous_object();
+
+    if (teller && query_interactive(teller))
+        last_teller = call_other(teller, "query_real_name");
+}
+
+/* Answers the last tell: after one from frog, "reply hello" does what "tell frog hello" does. */
+static int
+cmd_reply(string arg)
+{
+    if (!last_teller) {
+        notify_fail("No one has told you anything yet.\n");
+        return 0;
+    }
+    if (!arg) {
+        /* Another tell may have changed the target, so a bare "reply" shows who it is. */
+        notify_fail("Reply what to " + capitalize(last_teller) + "?\n");
+        return 0;
+    }
+    /* cmd_tell looks the name up anew and refuses by itself when that player is gone. */
+    return cmd_tell(last_teller + " " + arg);
 }
 
 static int
@@ -639,7 +674,7 @@
     }
     /* Indexing the mapping with an unlisted word gives 0 and leaves arg alone; "take" becomes
        "get" and so shows that help file. */
-    alias = ([ "l": "look", "exa": "examine", "take": "get", "i": "inventory",
+    alias = ([ "l": "look", "exa": "examine", "take": "get", "i": "inventory", "reply": "tell",
              "n": "movement", "north": "movement", "update": "builder", "clone": "builder",
              "goto": "builder", "dest": "builder", "ed": "builder", "promote": "builder",
              "demote": "builder", "shutdown": "builder" ])[arg];
